The size handle of a placed sticker is checked in the world with only one press and one pull, from a sticker that was never moved and to a size inside its limits. A handle that ignored the limits, forgot the size reached by an earlier grip, or measured from the sticker's first place would still pass. Please cover these situations on a placed sticker: pulling past both limits and coming back, gripping a second time, and sizing after a move. Add an arithmetic case in which a single drag both scales and turns. The existing checks should stay.

The world test for the size handle places one sticker, sets sizeMin to 0.5 and sizeMax to 3, and makes a single gesture. It presses 0.02 to the +x side of the centre and pulls to 0.04 on the +z side. The distance doubles, so the x and y scales become 2, the z scale stays 1, btnSize gets the scale 0.25 and stickerTurn reads 270. A last press at the centre then leaves the x scale at 2.

These checks are sound, but they describe only the easiest gesture. The scale 2 lies strictly between 0.5 and 3, so neither limit takes effect. The sticker is fresh, so its starting scale is 1 and its starting turn is 0. It also still lies where the pick put it, so a centre remembered from that moment and a centre read at the press are the same point.

Three plausible faults would therefore go unnoticed. The component could pass the wrong limits to StickerHandle::Drag, or none that matter. It could begin every grip from the original size instead of the present one. It could also keep an old centre. Each of these would be plain to a player, because resizing a sticker usually takes several grips and often follows a move.

For the limits I want one press followed by several pulls, all on the +x side so that the turn should stay 0. With the press at 0.02, a pull to 0.08 asks for a scale of 4 and has to stop at 3. A pull to 0.005 asks for 0.25 and has to stop at 0.5. A pull back to 0.02 has to give 1 again. The button scale is sizeMin divided by the size, so it should be about 0.167, then 1, then 0.5.

The order of these pulls matters. StickerHandle keeps the distance and the size from the start of the drag, so each pull is measured from the press. If the component multiplied the present scale by the ratio instead, the second pull would give 3 times 0.25, which is 0.75 and not 0.5. The third pull would then stay at 0.75 instead of returning to 1. Three separate grips would not reveal this so clearly.

For the second grip I start with the gesture that the present test uses, which ends at scale 2 and turn 270. The next press is 0.04 out on +x and its pull goes to 0.03 on +z, so the ratio is 0.75 and the turn loses another 90 degrees. Continuing from the first grip gives scale 1.5 and turn 180. Starting from the untouched sticker would give 0.75 and 270, so both numbers separate the right behaviour from the wrong one. The result 1.5 also stays clear of both limits, so clamping cannot hide a mistake.

For the moved sticker I drag it by 0.08 along x and 0.05 along z with the mouse, and assert that it arrived before sizing it. The same press and pull around its new centre must then double the scale and take 90 degrees off the turn. If the centre were still the first place, the press would be about 0.112 away and the pull about 0.120, and the scale would come out near 1.08. The expected 2 rules that out.

In that test I read the turn after the move and compare against that value rather than against a fixed 270. The subject is the centre of the gesture, not what a move does to the rotation. I use turnBetween for the comparison, since it treats angles that differ by a full turn as equal.

The arithmetic deserves one case of its own in which distance and direction change together. Starting with size 0.04 and angle 30 at 0.01 on +x, a finger at 0.02 on +z should give size 0.08 and angle −60. A finger at 0.05 on −z asks for 0.2, stops at 0.12, and still turns to 120. That row shows that reaching a limit on the size does not stop the turn. The last row returns to the press and must give 0.04 and 30 again.

I also include a diagonal finger at 0.01 on +x and 0.01 on −z. Its distance grows by the square root of 2 and its angle by 45 degrees, so it leaves the axes while the expected values remain easy to work out by hand. The tolerance for the angles is 0.01 degrees, which leaves room for floating-point rounding around a centre that is not at the origin.

Writing all of this in the present style would repeat the limits, the step and the screen conversion in every test. I prefer small helpers on StickerWorld: one places a sticker with the limits 0.5 and 3, one presses the size handle, and one pulls it. The two gesture helpers take the finger relative to the sticker's centre, so a test states exactly the distances and directions that its expected values are computed from. The press and the pull stay separate because the limit test needs several pulls after one press.

An alternative is to send real mouse events to the size button. That would also test the wiring of the overlay, but the world's template gives the overlay plain objects named Frame, Close and Size, which probably have nothing for a pointer to hit. The present test already calls OnBeginDragSizeBtn and OnDragSizeBtn directly, and I keep that route. Because the file's opening comment says that mouse events carry a drag to the sticker, it should name the size handle as the exception.

The existing test can use the same helpers without losing a check. Its sticker is the first one picked, so the last entry of stickerList is the same object as entry 0. The limits are still set before the step that follows the pick. Only the position of the pointer event is filled in, as before, although each call now makes a fresh event and reads the sticker's centre at that moment. After the press at the centre I also check that the turn is still 270, since a gesture that is ignored must leave the angle alone as well as the scale.

The tolerances on the placed sticker follow the existing ones: 1e-3 for scales and 0.1 degrees for turns, because the finger goes through screen coordinates and back. I leave the handlers' behaviour in other modes out of these tests, since the subject is the geometry of the handle. Everything asserted follows from the ratio, the clamping and the start values that StickerHandle documents, so the tests should hold with the program unchanged.

@@ -2,6 +2,7 @@
  * Checks how stickers are placed, dragged, resized, undone and removed on a case, first as plain
  * arithmetic and then in a small world. StickerWorld puts a camera above the case and a sticker
  * panel beside it; fed mouse events and world steps carry a drag from the screen to the sticker.
+ * The size handle is the exception: its press and its pulls are handed to the sticker directly.
  * Results are read back from transforms, from the GameController counters and from the recorded
  * revocations. Lists keep handles to stickers, and a handle turns empty once its object is gone,
  * which is how removal is tested. The tab tests build worlds of their own.
@@ -75,6 +76,30 @@
     auto r = h->Drag(centre, finger, 0.01f, 1);
     ASSERT_TRUE(r);
     EXPECT_NEAR(turnBetween(r->angle, angle), 0, 1e-2f) << finger.x << "," << finger.z;
+  }
+}
+
+// Distance and direction change together here. Every result is measured from the press, so the last
+// row, with the finger back where it pressed, gives the first size and angle again.
+TEST(StickerHandleTest, OneDragScalesAndTurnsTogether) {
+  const glm::vec3 centre{0.3f, 0.1f, 0.2f};
+  auto h = StickerHandle::Begin(centre, centre + glm::vec3(0.01f, 0, 0), 0.04f, 30);
+  ASSERT_TRUE(h);
+  struct Case {
+    glm::vec3 finger;
+    float size, angle;
+  } cases[] = {
+      {{0, 0, 0.02f}, 0.08f, 30 - 90.0f},
+      {{-0.005f, 0, 0}, 0.02f, 30 + 180.0f},
+      {{0.01f, 0, -0.01f}, 0.04f * std::sqrt(2.0f), 30 + 45.0f},
+      {{0, 0, -0.05f}, 0.12f, 30 + 90.0f},  // past the limit: the size stops, the turn does not
+      {{0.01f, 0, 0}, 0.04f, 30.0f},
+  };
+  for (const Case& c : cases) {
+    auto r = h->Drag(centre, centre + c.finger, 0.01f, 0.12f);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->size, c.size, kEps) << c.finger.x << "," << c.finger.z;
+    EXPECT_NEAR(turnBetween(r->angle, c.angle), 0, 1e-2f) << c.finger.x << "," << c.finger.z;
   }
 }
 
@@ -223,6 +248,27 @@
     // One step per event, so a press, a move and a release are handled in separate frames.
     world.step(0.02f);
   }
+  // Picks a sticker that may be sized from half to three times its first scale of 1. The limits are
+  // set before the step in which the sticker starts.
+  DecalCtr* placeSizable(int id) {
+    mgr->ChooseSticker(id);
+    auto* decal = mgr->stickerList.back()->GetComponent<DecalCtr>();
+    decal->sizeMin = 0.5f;
+    decal->sizeMax = 3;
+    world.step(0.02f);
+    return decal;
+  }
+  // A press on the size handle and a pull of it, the finger given from the sticker's centre.
+  void gripSize(DecalCtr& decal, const glm::vec3& finger) {
+    engine::PointerEventData e;
+    e.position = screenOf(decal.transform().position() + finger);
+    decal.OnBeginDragSizeBtn(e);
+  }
+  void pullSize(DecalCtr& decal, const glm::vec3& finger) {
+    engine::PointerEventData e;
+    e.position = screenOf(decal.transform().position() + finger);
+    decal.OnDragSizeBtn(e);
+  }
   // A drag of the mouse from one world point to another over a few frames.
   void drag(const glm::vec3& from, const glm::vec3& to) {
     mouse(engine::RawInputEvent::Type::MouseDown, screenOf(from));
@@ -318,6 +364,22 @@
   EXPECT_TRUE(w.revoked.empty());
 }
 
+// The handle works about the place where the sticker lies now. Measured from its first place, the
+// same gesture would scale it by about 1.08 instead of 2.
+TEST(StickerMgrTest, AMovedStickerIsSizedAboutItsNewPlace) {
+  StickerWorld w;
+  DecalCtr* decal = w.placeSizable(1);
+  const glm::vec3 start = decal->transform().position();
+  const glm::vec3 target = start + glm::vec3(0.08f, 0, 0.05f);
+  w.drag(start, target);
+  ASSERT_NEAR(glm::distance(decal->transform().position(), target), 0, 1e-3f);
+  const float turn = stickerTurn(decal->transform().rotation());
+  w.gripSize(*decal, {0.02f, 0, 0});
+  w.pullSize(*decal, {0, 0, 0.04f});
+  EXPECT_NEAR(decal->transform().localScale().x, 2, 1e-3f);
+  EXPECT_NEAR(turnBetween(stickerTurn(decal->transform().rotation()), turn - 90), 0, 0.1f);
+}
+
 // The case reaches 0.2 to each side, so a release at x = 0.5 has no model under it. Removal has to
 // empty both the list's handle and cur_sticker and report the id once.
 TEST(StickerMgrTest, AStickerDroppedOffTheModelIsRemoved) {
@@ -335,27 +397,50 @@
 
 TEST(StickerMgrTest, TheSizeHandleScalesAndTurnsThePlacedSticker) {
   StickerWorld w;
-  w.mgr->ChooseSticker(0);
-  auto* decal = w.mgr->stickerList[0]->GetComponent<DecalCtr>();
-  decal->sizeMin = 0.5f;
-  decal->sizeMax = 3;
-  w.world.step(0.02f);
-  const glm::vec3 c = decal->transform().position();
-  engine::PointerEventData e;
-  e.position = w.screenOf(c + glm::vec3(0.02f, 0, 0));
-  decal->OnBeginDragSizeBtn(e);
-  e.position = w.screenOf(c + glm::vec3(0, 0, 0.04f));  // twice as far, a quarter turn on
-  decal->OnDragSizeBtn(e);
+  DecalCtr* decal = w.placeSizable(0);
+  w.gripSize(*decal, {0.02f, 0, 0});
+  w.pullSize(*decal, {0, 0, 0.04f});  // twice as far, a quarter turn on
   EXPECT_NEAR(decal->transform().localScale().x, 2, 1e-3f);
   EXPECT_NEAR(decal->transform().localScale().y, 2, 1e-3f);
   EXPECT_NEAR(decal->transform().localScale().z, 1, 1e-6f) << "the depth scale never changes";
   EXPECT_NEAR(decal->btnSize->transform().localScale().x, 0.25f, 1e-3f);
   EXPECT_NEAR(stickerTurn(decal->transform().rotation()), 270, 0.1f);
 
-  e.position = w.screenOf(c);  // a handle pressed at the centre changes nothing
-  decal->OnBeginDragSizeBtn(e);
-  decal->OnDragSizeBtn(e);
+  w.gripSize(*decal, glm::vec3(0.0f));  // a handle pressed at the centre changes nothing
+  w.pullSize(*decal, glm::vec3(0.0f));
   EXPECT_NEAR(decal->transform().localScale().x, 2, 1e-3f);
+  EXPECT_NEAR(stickerTurn(decal->transform().rotation()), 270, 0.1f);
+}
+
+// One press and three pulls: past the upper limit, past the lower one, and back to the press. A
+// limit that was reached must not become the size from which the next pull is measured.
+TEST(StickerMgrTest, TheSizeHandleStopsAtTheLimitsAndComesBack) {
+  StickerWorld w;
+  DecalCtr* decal = w.placeSizable(0);
+  w.gripSize(*decal, {0.02f, 0, 0});
+  struct Case {
+    float distance, size;
+  } cases[] = {{0.08f, 3.0f}, {0.005f, 0.5f}, {0.02f, 1.0f}};
+  for (const Case& c : cases) {
+    w.pullSize(*decal, {c.distance, 0, 0});
+    EXPECT_NEAR(decal->transform().localScale().x, c.size, 1e-3f) << c.distance;
+    EXPECT_NEAR(decal->transform().localScale().y, c.size, 1e-3f) << c.distance;
+    EXPECT_NEAR(decal->btnSize->transform().localScale().x, 0.5f / c.size, 1e-3f) << c.distance;
+    EXPECT_NEAR(turnBetween(stickerTurn(decal->transform().rotation()), 0), 0, 0.1f) << c.distance;
+  }
+}
+
+// The first grip ends at scale 2 and turn 270. The second takes three quarters of that scale and
+// another quarter turn; begun from the untouched sticker it would end at 0.75 and 270.
+TEST(StickerMgrTest, ASecondGripGoesOnFromTheFirst) {
+  StickerWorld w;
+  DecalCtr* decal = w.placeSizable(0);
+  w.gripSize(*decal, {0.02f, 0, 0});
+  w.pullSize(*decal, {0, 0, 0.04f});
+  w.gripSize(*decal, {0.04f, 0, 0});
+  w.pullSize(*decal, {0, 0, 0.03f});
+  EXPECT_NEAR(decal->transform().localScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(turnBetween(stickerTurn(decal->transform().rotation()), 180), 0, 0.1f);
 }
 
 TEST(StickerMgrTest, MarkerModeLetsThePenDrawAndStickerModeHidesIt) {
